A queued bitmap font that is sent as an .IBF image file passes the memory check as if it needed no room, and an unreadable one is not named to the caller either. The check should count the image size that the file's first line states. An image that does not fit should then be refused before anything is sent. When such a file cannot be opened, or its first line gives no usable size, it should add nothing and be reported as skipped with the matching file error. A huge stated size must not upset the total.

The gap is in FontBytes. It first sends every font whose kind is PCU_FONT_KIND_BITMAP to BitmapFontBytes, then tests fontType for PCU_FONT_TYPE_TRUETYPE and PCU_FONT_TYPE_SPEEDO. Whatever is left gets `return {}`, which is an Estimate with status PCU_OK and 0 bytes. A font of type PCU_FONT_TYPE_BITMAP that is not of the generated kind ends up there.

Such an entry is not exotic. The directory header describes the path of a FontInfo as a TrueType, Speedo or .IBF file, and an .IBF file holds a ready-made bitmap font image. Because the Estimate says PCU_OK, addFonts adds 0 and does not call skipped. The caller is therefore told neither that the image needs room nor that it was left out.

The size is easy to obtain. According to the .IBF header, the first line of the file states the image size in bytes, which the printer must have room for, and IbfImageSize extracts it from that line. The same header declares FreeMemoryFromReply and kIbfLineLimit, so no new rule for the format has to be invented here.

The tempting shortcut is to send these fonts through OutlineFontBytes and use the length of the file. That would be the wrong quantity. An .IBF file is text made of framed commands, so its length on disk is not the size of the image in the printer, while the first line states exactly the number the check wants.

I add IbfFontBytes beside the other estimators. It asks FileSize first, only to learn whether the path names a regular file, and answers PCU_ERR_FILE_OPEN when it does not. A stream that will not open gets the same code. A first line without a usable size gives PCU_ERR_FILE_READ, which is the code the .IBF sender is documented to return for that case, so the reason passed to skipped matches what the download would fail with.

Reading the line needs a bound, because a path may point at a large binary file without a line feed, and std::getline would pull all of it into memory. FirstIbfLine reads character by character and gives up once the line exceeds kIbfLineLimit. It lets one extra character through, so that a line of 255 characters followed by a carriage return and a line feed is still accepted, and it checks the length again after dropping the carriage return.

A read error also has to be told apart from the end of the file. If the stream failed in the middle of the number, the digits read so far would look like a smaller, valid size. FirstIbfLine therefore returns nothing when in.bad() is true. A file that simply ends without a line feed is fine, since its only line is complete.

The stated size brings a new problem with the arithmetic. IbfImageSize returns an unsigned 64-bit number and saturates at the largest such value, whereas Estimate and bytes_ are signed. A direct cast could turn a huge size into a negative one and make the total smaller. I clamp the size to kLargestTotal, the largest std::int64_t, before it enters the Estimate.

Clamping one font is not enough, because a second addition to a total that is already at the limit would overflow. CappedSum handles that by returning kLargestTotal whenever a positive total leaves too little room for the new bytes. Both `+=` sites have to use it: a graphic can follow a font that has already brought bytes_ to the limit. The subtraction for PCU_STATUS_DELETE can stay as it is, since it takes an entry's 32-bit size from a 64-bit total.

For a concrete case, take a font of kind PCU_FONT_KIND_OUTLINE and type PCU_FONT_TYPE_BITMAP, with a first line of STX, `&600000,A`, ETX. Today FontBytes returns PCU_OK with 0 bytes, so the font contributes nothing. With the new code the first field gives 600000, and that is added to bytes_. The service counts 1000 bytes to the kilobyte, so on a printer with 512 KB free, which is 512000 bytes, the check should go from PCU_OK to PCU_ERR_PRINTER_MEMORY.

For the extreme case, let the first line state 18446744073709551615. Today this also counts as 0. The new code clamps it to 9223372036854775807, and a following graphic of 1000 bytes leaves the total at that value instead of wrapping it to a negative number. The image is then still too large for any printer, which is the right answer for a file that claims such a size.

I limit the new branch to fonts whose source is not PCU_FONT_SOURCE_FACE. A listed face is named by its face name rather than by a file, so there is no image to read, and it keeps the empty Estimate it gets now. Types outside the three named ones also keep it. With a third file type in play, a switch on fontType states these cases more clearly than another `if`, and the generated kind is still tested ahead of it.

Callers will notice the difference. The desktop program calls PCUMemoryCheck on its queued fonts and graphics, so it can now be told that an image does not fit where it got PCU_OK before. Users of PCUMemoryCheckReport see a larger bytesNeeded and may get a skipped call for a broken image file. Both follow the documented contract of the service, so no signature or documentation of the exports has to change.

A test should queue an outline-kind, bitmap-type font with a small .IBF file and check bytesNeeded against the stated number, then state a size above the free memory and expect PCU_ERR_PRINTER_MEMORY. A missing path should be reported with PCU_ERR_FILE_OPEN, and a first line without digits, or one longer than 255 characters, with PCU_ERR_FILE_READ. Two images that each state the largest 64-bit number should leave bytesNeeded positive, which pins down both the clamp and CappedSum.

@@ -2,7 +2,11 @@
 // any of them is sent.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,8 @@
 constexpr int kAnswerWait = 250;
 // Upper bound on the reply read back from the printer.
 constexpr std::size_t kReplySize = 256;
+// Where the total stops growing: an .IBF image may state a size of any 64-bit value.
+constexpr std::int64_t kLargestTotal = std::numeric_limits<std::int64_t>::max();
 
 // The side in dots of the largest graphic the model takes (0: no limit), by the firmware variant
 // identification found.
@@ -74,6 +80,35 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
+// Adds an estimate to a total, stopping at kLargestTotal where the sum would overflow. A total of
+// zero or less, as deletions can leave it, has room for any estimate.
+std::int64_t CappedSum(std::int64_t total, std::int64_t bytes) {
+    if (total > 0 && bytes > kLargestTotal - total)
+        return kLargestTotal;
+    return total + bytes;
+}
+
+// The first line of an .IBF file without its line end. Gives nothing when reading fails or the
+// line is longer than kIbfLineLimit, so a large file without line ends is not read whole.
+std::optional<std::string> FirstIbfLine(std::istream& in) {
+    std::string line;
+    char c = 0;
+    while (in.get(c) && c != '\n') {
+        // One character over the limit is let through: it may be the '\r' of the line end.
+        if (line.size() > kIbfLineLimit)
+            return std::nullopt;
+        line.push_back(c);
+    }
+    // A number cut short by a read error would pass for a smaller size.
+    if (in.bad())
+        return std::nullopt;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > kIbfLineLimit)
+        return std::nullopt;
+    return line;
+}
+
 // A non-OK status always comes with zero bytes, so a failed object adds nothing to the total.
 struct Estimate {
     int status = PCU_OK;  // the reason the object adds nothing
@@ -116,16 +151,46 @@
     return {PCU_OK, *size};
 }
 
-// Any other font type falls through to a default Estimate (OK, 0 bytes), so it neither adds bytes
-// nor is reported as skipped.
+// A ready-made bitmap font goes down as an .IBF file. Its first line states the room the image
+// takes in the printer; the length of the file, which is text, does not.
+Estimate IbfFontBytes(const FontInfo& font) {
+    const std::string path = font.path;
+    // Only a regular file is opened; its length is not used.
+    if (!FileSize(path))
+        return {PCU_ERR_FILE_OPEN, 0};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {PCU_ERR_FILE_OPEN, 0};
+    const std::optional<std::string> line = FirstIbfLine(in);
+    if (!line)
+        return {PCU_ERR_FILE_READ, 0};
+    const std::optional<std::uint64_t> stated = IbfImageSize(*line);
+    if (!stated)
+        return {PCU_ERR_FILE_READ, 0};
+    const std::uint64_t bytes =
+        std::min(*stated, static_cast<std::uint64_t>(kLargestTotal));
+    return {PCU_OK, static_cast<std::int64_t>(bytes)};
+}
+
+// A font generated from a host font is estimated from its metrics, whatever its type; the others
+// by the file their type sends. Any other font type gives a default Estimate (OK, 0 bytes), so it
+// neither adds bytes nor is reported as skipped.
 Estimate FontBytes(const FontInfo& font, int emulation) {
     if (font.kind == PCU_FONT_KIND_BITMAP)
         return BitmapFontBytes(font, emulation);
-    if (font.fontType == PCU_FONT_TYPE_TRUETYPE)
-        return OutlineFontBytes(font, true);
-    if (font.fontType == PCU_FONT_TYPE_SPEEDO)
-        return OutlineFontBytes(font, false);
-    return {};
+    switch (font.fontType) {
+        case PCU_FONT_TYPE_TRUETYPE:
+            return OutlineFontBytes(font, true);
+        case PCU_FONT_TYPE_SPEEDO:
+            return OutlineFontBytes(font, false);
+        case PCU_FONT_TYPE_BITMAP:
+            // A listed face names no image file, so it gives the default Estimate too.
+            if (font.source == PCU_FONT_SOURCE_FACE)
+                return {};
+            return IbfFontBytes(font);
+        default:
+            return {};
+    }
 }
 
 // Sums the bytes of one check in bytes_, fonts first and then graphics, and writes the result into
@@ -176,7 +241,7 @@
                 const Estimate e = FontBytes(*font, emulation);
                 if (e.status != PCU_OK)
                     skipped(PCU_OBJECT_FONT, font->id, e.status);
-                bytes_ += e.bytes;
+                bytes_ = CappedSum(bytes_, e.bytes);
             }
             if (font->status == PCU_STATUS_DELETE)
                 bytes_ -= font->size;
@@ -200,7 +265,7 @@
                                          graphic->newDescription);
                     return PCU_ERR_GRAPHIC_LIMIT;
                 }
-                bytes_ += size.bytes;
+                bytes_ = CappedSum(bytes_, size.bytes);
             }
             if (graphic->status == PCU_STATUS_DELETE)
                 bytes_ -= graphic->size;
